The artwork test checks that the faces of the arrow keys never overlap, but it never checks where the keys stand otherwise. A layout slip could put a key over the display window, the sample lid or the panel's edge, or a rectangular key over another key, and go unnoticed. The test should catch these for each key by name, because covered keys take the wrong clicks.

The comment at the top of the test lists what the artwork must satisfy: sizes that match the layout, magenta only in the corners, arrow faces that never overlap, and pressed images darker than lit ones. The only one of these that concerns where keys stand in relation to each other is arrowFacesDoNotOverlap, and by its own description it covers the opaque faces of two arrow keys. A rectangular key that slides onto a neighbour, onto the 240 x 128 display window or off the panel picture breaks none of these listed properties, yet the operator gets a covered label or a click that lands on the wrong key.

I want a placement check for each key, built from the constants in panel_layout.h. Everything has to be compared in view coordinates. The keys and the display window are already given that way, while the lid is given in the panel picture's own coordinates, so ORIGIN has to be added to LID_X and LID_Y. The panel rectangle itself starts at (ORIGIN, ORIGIN). The display size comes from CLcdWnd::WIDTH and CLcdWnd::HEIGHT, so the test does not carry its own copy of 240 and 128.

Another way would be to widen the pixel map in arrowFacesDoNotOverlap to take in the rectangular keys. Rectangles are enough here, though: a plain key is opaque right into its corners, so its bounding box is its face, and a box comparison can name the other key in the failure message. The exception is a pair of arrow keys. Their boxes overlap by design (up covers x 204 to 269 and y 277 to 308, while left starts at y 289 and reaches x 229), so such pairs are skipped and stay with the pixel test. A plain key is still compared with every arrow key. Reusing keyImages_data gives one row per key, so a failure shows which key is misplaced.

The present layout satisfies all of this. soft1 is 42 x 28 at (70, 116), so it ends at column 111, short of the display's first column, 127. If its x became 90, it would cover columns 90 to 131 and hide the display's left edge. None of the listed properties speaks of that today, whereas the new check fails with "the key covers the display window". Likewise, test occupies rows 299 to 326 and escape starts at 332. Moving test down to 310 would take it to row 337, and the check would then name escape as the overlapped key.

The only key that shares columns with the lid is standby: the lid spans x 388 to 435 and y 102 to 249 in the view, while standby starts at x 398 but only at y 345, so they are clear of each other. Its last pixel, (439, 372), is inside the panel picture, which ends at (448, 385). These checks pin the layout constants, not the widgets themselves. Whether the view places its children by the same constants is probably so, but that belongs in a test of the view. The opening comment should mention the new property as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Properties the drawn artwork must have for the panel to work: sizes that
 // match the layout, transparent magenta only in the arrow keys' corners, arrow
-// faces that never overlap, and pressed images darker than lit ones.
+// faces that never overlap, keys that stand on the panel clear of the display,
+// the lid and each other, and pressed images darker than lit ones.
 #include <QImage>
 #include <QTest>
 
@@ -92,6 +93,33 @@
                 QCOMPARE(IsMagenta(imgUp.pixel(x, y)), IsMagenta(imgDown.pixel(x, y)));
     }
 
+    void keyPlacement_data() { keyImages_data(); }
+
+    // Every key lies whole on the panel picture, clear of the display window
+    // and of the sample lid. A plain key is opaque to its corners, so it may
+    // not touch any other key; two arrow keys may overlap in their corners,
+    // which arrowFacesDoNotOverlap looks at pixel by pixel.
+    void keyPlacement()
+    {
+        QFETCH(int, nIndex);
+        const panel::KeyLayout& key = panel::KEYS[nIndex];
+        const QRect rKey(key.x, key.y, key.nWidth, key.nHeight);
+        const QRect rPanel(panel::ORIGIN, panel::ORIGIN, panel::PANEL_WIDTH, panel::PANEL_HEIGHT);
+        const QRect rLcd(panel::LCD_LEFT, panel::LCD_TOP, CLcdWnd::WIDTH, CLcdWnd::HEIGHT);
+        // The lid is given in the panel picture's coordinates.
+        const QRect rLid(panel::ORIGIN + panel::LID_X, panel::ORIGIN + panel::LID_Y, panel::LID_WIDTH, panel::LID_HEIGHT);
+        QVERIFY2(rPanel.contains(rKey), "the key reaches beyond the panel picture");
+        QVERIFY2(!rKey.intersects(rLcd), "the key covers the display window");
+        QVERIFY2(!rKey.intersects(rLid), "the key covers the sample lid");
+        for (const panel::KeyLayout& other : panel::KEYS) {
+            if (&other == &key || (key.bShaped && other.bShaped))
+                continue;
+            const QRect rOther(other.x, other.y, other.nWidth, other.nHeight);
+            QVERIFY2(!rKey.intersects(rOther),
+                     qPrintable(QStringLiteral("the key overlaps the key %1").arg(QLatin1String(other.pszName))));
+        }
+    }
+
     // No view pixel is covered by the opaque faces of two arrow keys, so a
     // click on a face always belongs to exactly that key.
     void arrowFacesDoNotOverlap()
